Several cpFile tests spend much of their time and memory on checking the result instead of copying. The tests for sizes around block boundaries, for replacing longer or shorter old content, for preserved holes, for runs of zeros and for a file that is one hole load whole files into strings before comparing them. For the 64 MiB sparse file this happens twice in one expression. These checks should need little memory however big the file is, and should stay as strict as today. When a content check fails, the message should say where the file first differs.

The content checks in these tests go through `slurp`, which I know from the test support code: it streams the file into a `std::ostringstream` and returns `text.str()`. Every check therefore fills a stream buffer that grows with the file and then copies that buffer into a second string. Only after that does the comparison start, and the strings are thrown away right behind it.

The worst case is the sparse test, where `slurp(destination) == slurp(source)` handles two files of `64 << 20` bytes, which is 67108864 bytes each. While the second call returns, the first result, the second stream's buffer and the second result all exist, so at least 192 MiB are in use at once. All of that serves to answer a yes-or-no question about files that are nearly empty on disk.

The size test repeats the pattern for every size in its list. Each round also builds `content.substr(0, size)` twice, once for `spill` and once for the comparison. The largest size, `5 * kMiB + 12345`, is 5255225 bytes, so that round makes two prefix strings of that length besides the copies inside `slurp`. The test for old content also loads the whole destination in each of its two rounds.

A comparison needs only the bytes that it is looking at. I read the file through one fixed buffer and compare each block with the matching piece of the expected content. The buffer belongs to a small `BlockReader`, whose `next` returns a `std::string_view` of up to `kBlock` bytes, which is 262144. Its destructor closes the descriptor, so an early return on a mismatch leaks nothing.

The alternative with the least code would be to map the files and compare the mappings. I decide against it because an empty file cannot be mapped and needs a special case. On some file systems, reading a hole through a mapping may also allocate pages for it, which is an unwelcome side effect in tests about holes. Plain `read` avoids both problems and fits the descriptor calls that these tests already make.

The tests need three kinds of expectation: a string in memory, another file, and a given number of zeros. The loop is the same for all of them, so I put it into one template, `matches`, which asks a callable for the expected bytes at an offset. `holds`, `holdsSameAs` and `holdsZeros` are thin wrappers around it. Writing the loop three times would mean getting the end-of-file condition right three times.

That condition is where strictness could get lost. `next` keeps reading until the buffer is full, the file ends or an error occurs, so a short read in the middle of a file does not shift the blocks against each other. `matches` succeeds only in a round where the found block and the expected block are both empty. A file that is too long delivers bytes where nothing is expected, and a file that is too short delivers fewer bytes than expected. Both cases compare unequal.

A size of exactly `kMiB` shows this well. It fills four blocks of 262144 bytes, and the fifth round finds an empty block in the file and an empty rest of the expected string, so the check passes. If the copy had one extra byte, the fifth round would find that byte against an empty view and report a difference at byte 1048576. For 5255225 bytes there are twenty full blocks, then one of 12345 bytes, then the empty round.

The test with the single hole currently loads 10000000 bytes, checks the length and then searches for a character other than zero. `holdsZeros(destination, 10000000)` covers both conditions. It compares 38 full blocks and a block of 38528 bytes with a shared block of zeros, and then requires the end of the file. A result that is one byte short fails in the 39th round, and a stray non-zero byte fails in the round that reads it.

Read errors need care, because `slurp` turns a file that cannot be opened into an empty string. In `BlockReader`, a failed `open` leaves a negative descriptor, the first `read` then fails, and `failed` reports it. `matches` checks this before it compares anything. `holdsSameAs` also asks the second reader at the end. Without that, an empty destination would pass as equal to a source that could not be read at all.

The failure message improves as well. In the test for old content, `EXPECT_EQ` on two big strings makes the framework print both of them, which is binary data nobody can read. In the tests for sizes, for preserved holes and for runs of zeros, `EXPECT_TRUE` on a plain comparison says only that it was false. The helpers return a `testing::AssertionResult` with the path and the first differing offset. With an expected text of "abc" and a file holding "abcx", the message names byte 3, which points straight at a leftover tail.

The speed of the comparison itself matters too, since tests are probably built without optimisation. Comparing two `std::string_view` objects ends up in the library's memory comparison, so no loop over single bytes runs in the test code. `commonLength` does walk byte by byte with `std::mismatch`, but it runs only after a difference is known, and over at most one block.

In the size test I keep the prefix in one local string, `part`, which serves both `spill` and the check. `spill` takes a `std::string`, so one such copy per round has to remain. The allocation checks in the sparse tests stay in front of the content checks, so reading the destination cannot influence the block count that they examine.

I leave `slurp` in place for the checks in the other tests, some of which compare a short text or use one string several times. No new test is needed, because the converted tests exercise the helpers themselves: the size list covers full and partial last blocks, and the hole tests cover the other two wrappers. What still deserves a trial by hand is the failing side, with a destination that is one byte too long, one byte too short and missing altogether.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/utility.h"
 #include "tests/platform/utility/process_view.h"
@@ -22,6 +26,97 @@
 using kavro_test::TempDir;
 
 using Names = std::vector<std::string>;
+
+// The checks of big files compare this many bytes at a time.
+constexpr std::size_t kBlock = 1 << 18;
+
+// Reads a file from front to back through one buffer, so a big file takes no more memory than a
+// small one.
+class BlockReader {
+  public:
+    // A file that cannot be opened shows as failed after the first call of next.
+    explicit BlockReader(const std::string& path) : file(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~BlockReader() {
+        if (file >= 0) {
+            close(file);
+        }
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next kBlock bytes, fewer only where the file ends or a read fails, none at the end. The
+    // view is valid until the next call.
+    std::string_view next() {
+        std::size_t filled = 0;
+        while (filled < block.size()) {
+            const ssize_t count = read(file, block.data() + filled, block.size() - filled);
+            if (count <= 0) {
+                broken = broken || count < 0;
+                break;
+            }
+            filled += static_cast<std::size_t>(count);
+        }
+        return {block.data(), filled};
+    }
+
+    bool failed() const { return broken; }
+
+  private:
+    const int file;
+    bool broken = false;
+    std::vector<char> block = std::vector<char>(kBlock);
+};
+
+// The number of bytes at the front that both have in common.
+std::size_t commonLength(std::string_view one, std::string_view other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// Compares a file block by block with what expectedAt gives for each offset: the next kBlock bytes,
+// or the rest where fewer are left. Succeeds only when both end at the same byte.
+template <typename ExpectedAt>
+testing::AssertionResult matches(const std::string& path, ExpectedAt expectedAt) {
+    BlockReader reader(path);
+    std::size_t at = 0;
+    while (true) {
+        const std::string_view found = reader.next();
+        if (reader.failed()) {
+            return testing::AssertionFailure() << path << " cannot be read";
+        }
+        const std::string_view expected = expectedAt(at);
+        if (found != expected) {
+            return testing::AssertionFailure()
+                   << path << " differs at byte " << at + commonLength(found, expected);
+        }
+        if (found.empty()) {
+            return testing::AssertionSuccess();
+        }
+        at += found.size();
+    }
+}
+
+// Whether the file's whole content is the expected one.
+testing::AssertionResult holds(const std::string& path, std::string_view expected) {
+    return matches(path, [&](std::size_t at) { return expected.substr(at, kBlock); });
+}
+
+// Whether both files have the same content.
+testing::AssertionResult holdsSameAs(const std::string& path, const std::string& other) {
+    BlockReader reader(other);
+    const testing::AssertionResult result = matches(path, [&](std::size_t) { return reader.next(); });
+    // An unreadable file must not pass for an empty one.
+    if (reader.failed()) {
+        return testing::AssertionFailure() << other << " cannot be read";
+    }
+    return result;
+}
+
+// Whether the file consists of exactly size zeros.
+testing::AssertionResult holdsZeros(const std::string& path, std::size_t size) {
+    const std::string zeros(kBlock, '\0');
+    return matches(path, [&](std::size_t at) { return std::string_view(zeros).substr(0, size - at); });
+}
 
 // Exercises cpFile in a temporary directory. The fixture writes a patterned source of 9000001
 // bytes before each test, and each test checks content, metadata and the names left behind. The
@@ -63,9 +158,10 @@
     for (const std::size_t size : {kMiB - 1, kMiB, kMiB + 1, kMiB + 511, kMiB + 512, kMiB + 4096,
                                    2 * kMiB - 1, 2 * kMiB, 5 * kMiB + 12345}) {
         SCOPED_TRACE(size);
-        spill(source, content.substr(0, size));
+        const std::string part = content.substr(0, size);
+        spill(source, part);
         EXPECT_EQ(cpFile(source, destination), 0);
-        EXPECT_TRUE(slurp(destination) == content.substr(0, size));
+        EXPECT_TRUE(holds(destination, part));
     }
 }
 
@@ -91,7 +187,7 @@
     for (const std::size_t size : {1UL, 20000000UL}) {
         spill(destination, std::string(size, 'x'));
         EXPECT_EQ(cpFile(source, destination), 0);
-        EXPECT_EQ(slurp(destination), content);
+        EXPECT_TRUE(holds(destination, content));
     }
 }
 
@@ -118,7 +214,7 @@
     EXPECT_EQ(cpFile(source, destination), 0);
     EXPECT_EQ(statusOf("destination").st_size, 64 << 20);
     EXPECT_LT(statusOf("destination").st_blocks, 8192);
-    EXPECT_TRUE(slurp(destination) == slurp(source));
+    EXPECT_TRUE(holdsSameAs(destination, source));
 }
 
 TEST_F(CpFile, blocks_of_zeros_become_holes) {
@@ -130,7 +226,7 @@
     EXPECT_EQ(cpFile(source, destination), 0);
     EXPECT_EQ(statusOf("destination").st_size, static_cast<off_t>(sparse.size()));
     EXPECT_LT(statusOf("destination").st_blocks * 512, 1000000);
-    EXPECT_TRUE(slurp(destination) == sparse);
+    EXPECT_TRUE(holds(destination, sparse));
 }
 
 TEST_F(CpFile, file_that_is_one_hole_is_copied) {
@@ -139,9 +235,7 @@
     // full size and contain only zeros.
     ASSERT_EQ(truncate(source.c_str(), 10000000), 0);
     EXPECT_EQ(cpFile(source, destination), 0);
-    const std::string result = slurp(destination);
-    EXPECT_EQ(result.size(), 10000000U);
-    EXPECT_EQ(result.find_first_not_of('\0'), std::string::npos);
+    EXPECT_TRUE(holdsZeros(destination, 10000000));
 }
 
 TEST_F(CpFile, other_file_system_gets_a_copy) {
